When the user enters a PIN that does not fit the caller's buffer, or one that contains a NUL character, GPBG fails without telling the user why, and the dialog simply disappears. Please have GPBG ask again in that case, with the reason shown above the usual description, so that the user can correct the entry. Three tries in total is a sensible default, and SIGVALE_PIN_TRIES should allow 1 to 10, where 1 means a single dialog as today. Each dialog may use the full timeout. If the last try is also unusable, the call should still report failure.

GPBG calls askPin once and then decides what to do with the answer. An entered PIN is copied only if `pin.size() < size` holds and the string contains no NUL. If either check fails, rv keeps its initial value kFailed and nothing is copied. The checks themselves are right, because the core library relies on the buffer holding the PIN and its terminating NUL. What is missing is any feedback: the user has pressed OK, the dialog closes, and nothing says that the entry was rejected here rather than by the token.

The fix belongs in this function because only GPBG knows the buffer size. askPin receives a PinRequest, which has no length limit, so the dialog code cannot judge whether the PIN fits. The core library cannot explain the failure either: according to the comment at the top, it looks only at the buffer and finds nothing in it. Truncating the PIN to fit would be worse than failing, since the token would then be given a PIN that the user did not type.

I want the reason and the decision to come from one place, so I put both checks into a helper, pinProblem, which returns a sentence for the dialog, or an empty string when the PIN can be delivered. The loop uses it to decide whether to ask again, and the final branch uses it to decide whether to copy. The text states the limit as `size - 1` bytes, not characters, because the PIN is UTF-8 and a non-ASCII character takes more than one byte.

PinRequest has no separate error field, so the reason goes into the description. I keep the initial description in a local variable and build each new one from it, otherwise a second rejection would stack two reasons on top of each other. A blank line separates the reason from the usual text. Pinentry.h offers assuanEscape, which encodes CR and LF, and askPin probably applies it to the description, but that should be checked with a real dialog.

Take a 240-byte buffer and a PIN of exactly 240 bytes. Today `240 < 240` is false, so GPBG copies nothing and returns kFailed, which is 1 more than kCancelled's value of 1. With the loop, the second dialog begins with "That PIN is too long: at most 239 bytes." If the user then enters 123456, those six bytes are copied, pinLength receives 6 and the result is kEntered. A PIN of 239 bytes is accepted on the first try both before and after.

The loop has to be bounded, because a pinentry program that always gives the same unusable answer would otherwise keep GPBG busy forever. Three tries by default leaves room for correction, and SIGVALE_PIN_TRIES accepts 1 to 10, with anything else falling back to 3. The timeout already follows that rule with a range of 1 to 3600 and a fallback of 300, so I turn timeoutSetting into numberSetting, which takes the name, fallback and maximum. Every dialog gets the full timeoutSeconds, so with both defaults the call can last up to 900 seconds instead of 300.

Only an unusable entry leads to another dialog. A cancel or a failure from askPin ends the loop at once, on the first try or a later one, and gives kCancelled or kFailed as it does now. The existing overwriting of the PIN becomes a small wipe function, because a rejected PIN now has to be overwritten before the next request as well as at the end.

Tests can use a scripted pinentry program. They should pin down that an overlong answer followed by a good one yields the good PIN, that the second description contains the limit, and that a cancel in the second dialog returns kCancelled. A program that always answers with too long a PIN should be asked three times by default and once with SIGVALE_PIN_TRIES=1, and both runs should return kFailed.

@@ -1,6 +1,8 @@
 // The PIN dialog library's entry point. The core library calls GPBG with two texts for the
 // dialog, an unused third text, a 240-byte buffer with its size, and an output it ignores;
 // it relies only on the buffer holding the UTF-8 PIN and its NUL, or nothing at all.
+// An entered PIN that cannot be put in the buffer that way is asked for again, with the reason
+// in the dialog; SIGVALE_PIN_TRIES (1 to 10, default 3) limits the number of dialogs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,20 @@
 
 enum GpbgResult : int32_t { kEntered = 0, kCancelled = 1, kFailed = 2 };
 
+// Why an entered PIN cannot be put in a buffer of `size` bytes, as a text for the dialog;
+// empty when it can.
+std::string pinProblem(const std::string& pin, uint32_t size) {
+  if (pin.size() >= size) return "That PIN is too long: at most " + std::to_string(size - 1) + " bytes.";
+  if (pin.find('\0') != std::string::npos) return "That PIN contains a character that cannot be used.";
+  return {};
+}
+
+void wipe(std::string& pin) {
+  volatile char* p = pin.data();
+  for (size_t i = 0; i < pin.size(); ++i) p[i] = 0;
+  pin.clear();
+}
+
 std::u16string_view view(const char16_t* p) {
   if (!p) return {};
   size_t n = 0;
@@ -27,9 +43,10 @@
   return v && *v ? v : fallback;
 }
 
-int timeoutSetting() {
-  long v = std::strtol(setting("SIGVALE_PIN_TIMEOUT", "300").c_str(), nullptr, 10);
-  return v > 0 && v <= 3600 ? static_cast<int>(v) : 300;
+// A setting from 1 to `max`; anything else gives the fallback.
+int numberSetting(const char* name, int fallback, int max) {
+  long v = std::strtol(setting(name, "").c_str(), nullptr, 10);
+  return v > 0 && v <= max ? static_cast<int>(v) : fallback;
 }
 
 }  // namespace
@@ -49,19 +66,26 @@
   req.description = sigvale::text::toU8(view(text2));
   if (req.description.empty()) req.description = "Enter the user PIN of your USB token.";
   req.prompt = "PIN:";
-  req.timeoutSeconds = timeoutSetting();
+  req.timeoutSeconds = numberSetting("SIGVALE_PIN_TIMEOUT", 300, 3600);
 
+  const std::string description = req.description;
   std::string pin;
   pinentry::PinResult r = pinentry::askPin(req, pin);
+  for (int tries = numberSetting("SIGVALE_PIN_TRIES", 3, 10); tries > 1 && r == pinentry::PinResult::Entered; --tries) {
+    std::string problem = pinProblem(pin, size);
+    if (problem.empty()) break;
+    wipe(pin);
+    req.description = problem + "\n\n" + description;
+    r = pinentry::askPin(req, pin);
+  }
   int32_t rv = kFailed;
   if (r == pinentry::PinResult::Cancelled) {
     rv = kCancelled;
-  } else if (r == pinentry::PinResult::Entered && pin.size() < size && pin.find('\0') == std::string::npos) {
+  } else if (r == pinentry::PinResult::Entered && pinProblem(pin, size).empty()) {
     std::memcpy(pinBuffer, pin.data(), pin.size());
     if (pinLength) *pinLength = static_cast<uint32_t>(pin.size());
     rv = kEntered;
   }
-  volatile char* p = pin.data();
-  for (size_t i = 0; i < pin.size(); ++i) p[i] = 0;
+  wipe(pin);
   return rv;
 }
